The flush tests compare picture contents only when AVC_Flush is called with the same colour space, size and flags as the decode calls before it. AVC_Flush promises to follow AVC_Decoder's rules for all three, so a host may change its request at the end of a stream, and nothing here checks the pixels it then gets. Please cover held pictures flushed in another colour space, row layout or size, with the pictures from the decode calls staying as they were requested. The tests should also check the decoded size reported with the flushed pictures.

DecodeAndFlush is the helper that runs a whole stream through a Host. It decodes each unit, then calls Flush until a call writes nothing, up to 40 times. On the way it checks that PictureWritten agrees with the buffer, and it returns the pictures as one vector. Nothing in it changes the Host between the two loops, so the flush calls always ask for what the decode calls asked for.

That leaves a documented promise of AVC_Flush without a pixel check here. The header says that it writes a held picture with AVC_Decoder's colour space, size and flag rules, and that a change of size or colour space applies from the very next picture. A library that converted held pictures with the settings of the last decode call would still pass the pixel comparison in the first test, because both loops use RGB24, 352 x 288 and DEC_FLAG_TOPDOWN.

The helper drops two more facts. CallResult carries the width and height that each call reports, and DecodeAndFlush ignores them. It also does not say where the decode calls stop and the flush calls begin. A test that changes the request at that point needs to know the boundary, since pictures before it must match the old request and pictures after it the new one.

I extend DecodeAndFlush with two optional pointers instead of writing a second loop. The first is a FlushRequest with colour space, width, height and flags, applied once between the loops. The second is an Origin, which receives the number of pictures that came from decode calls and the size reported with each picture. Both default to nullptr, so a plain call with a host and units behaves as it does today, and the PictureWritten checks cover the new cases without being repeated.

Host already has SetColorSpace, Request and SetFlags, so the change of request needs nothing new from the shared utilities. The first two each reallocate the buffer from the values stored at that moment. Calling SetColorSpace first and Request second leaves a buffer that fits both the new bytes per pixel and the new size before the first flush call touches it.

The expected pixels come from ReferenceDecodeAll, which goes straight to FFmpeg and never through the library. I run it twice, once in RGB24 at 352 x 288 for the pictures of the decode calls, and once in the requested format and size for the held ones. Its rows are top-down, so vtest::Arrange moves the second set into the layout that the flags ask for. Comparing one flush of the library with another would be cheaper, but a shared mistake would then go unnoticed.

Take a flush that asks for COLOR_SPACE_BGRA with DEC_FLAG_MIRROR after decoding in RGB24 top-down. The present helper cannot express it: every picture it returns has 352 x 288 x 3 = 304128 bytes. With the request applied, the pictures from decode calls keep those 304128 bytes, while each flushed picture has 405504 bytes, with its rows bottom-up and the pixels of each row mirrored. A flush that kept the old colour space or layout would fail the comparison.

For layouts I choose four requests rather than every combination: BGR24 with no flags, RGBA top-down, BGRA mirrored, and RGB24 with DEC_FLAG_TOPDOWN_MIRROR and DEC_FLAG_FIELDS together. Each colour space appears once, and so does each layout bit. The last request keeps the colour space of the decode calls, so only the flags can make its pictures differ. More combinations would mostly add decoding time, since each request decodes the stream through the library and twice through the reference.

Size gets its own test, with colour space and flags left alone, so a failure points at scaling or size handling. At 176 x 144 a flushed picture has 76032 bytes, yet the size variables must come back as 352 x 288, because the header says that the decoded size comes out. The second request, 704 x 576, covers enlarging. When request and decoded size are equal, a call that never wrote the size variables would look correct, so these two requests are what gives the size check its strength.

These tests mean something only if pictures are still held after the last unit. The first test and the shared check therefore both require the decode count to be smaller than the total. The fixture has B-frames, one picture per unit, and a decode call has one output buffer, so holding back even one early picture leaves at least one for the flush. If the fixture were ever replaced by a stream without reordering, the tests would fail instead of passing without a flushed picture.

The deinterlacing test gains from the boundary as well. It already expects one picture more than the unfiltered run, but the count alone does not show which calls gave it. I require the same number of pictures from decode calls in both runs, so the additional one has to come from AVC_Flush, as the comment there says. I also compare the size reported with the last picture of each run.

I do not combine the filter with a changed request. What should happen to its delayed picture when the size or colour space changes at the flush probably depends on how the filter stores that picture, and this still has to be checked before a test fixes an answer. The new cases therefore leave DEC_FLAG_DEINTERLACE out.

Since one function checks all six requests, a bare picture index would not say which request failed. It sets a SCOPED_TRACE with the colour space, size and flags, and its ASSERT checks only leave that function, so the remaining requests still run. The sizes are kept as std::pair, which GoogleTest can print, and this brings in the utility header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,14 +37,46 @@
     return r;
 }
 
-// Every picture of the units, then every one the flush gives; each call's
-// PictureWritten must agree with what its buffer shows.
-std::vector<Bytes> DecodeAndFlush(Host &host, const std::vector<Bytes> &units) {
+// A picture's width and height as the host's size variables report them.
+using PictureSize = std::pair<int, int>;
+
+PictureSize DecodedSizeOf(const vtest::ReferencePicture &p) {
+    return {p.decodedWidth, p.decodedHeight};
+}
+
+// What the host asks for from its first flush call on.
+struct FlushRequest {
+    _COLOR_SPACE cs;
+    int width, height;
+    unsigned char flags;
+};
+
+// Where DecodeAndFlush's pictures came from: the first `decoded` of them from
+// decode calls, the rest from flush calls. `sizes` is what each one reported.
+struct Origin {
+    size_t decoded = 0;
+    std::vector<PictureSize> sizes;
+};
+
+// Every picture of the units, then every one the flush gives, asked for as
+// `request` says if there is one; each call's PictureWritten must agree with
+// what its buffer shows.
+std::vector<Bytes> DecodeAndFlush(Host &host, const std::vector<Bytes> &units,
+                                  const FlushRequest *request = nullptr, Origin *origin = nullptr) {
     std::vector<Bytes> pictures;
+    Origin from;
     for (size_t i = 0; i < units.size(); ++i) {
         Reported r = Decode(host, units[i]);
         EXPECT_EQ(r.written, r.call.wrote ? 1 : 0) << "unit " << i;
-        if (r.call.wrote) pictures.push_back(r.call.picture);
+        if (!r.call.wrote) continue;
+        pictures.push_back(r.call.picture);
+        from.sizes.emplace_back(r.call.width, r.call.height);
+    }
+    from.decoded = pictures.size();
+    if (request) {
+        host.SetColorSpace(request->cs);
+        host.Request(request->width, request->height);
+        host.SetFlags(request->flags);
     }
     for (int i = 0; i < 40; ++i) {
         Reported r = Flush(host);
@@ -51,7 +84,9 @@
         EXPECT_EQ(r.result, r.call.wrote ? 1 : 0) << "flush " << i;
         if (!r.call.wrote) break;
         pictures.push_back(r.call.picture);
-    }
+        from.sizes.emplace_back(r.call.width, r.call.height);
+    }
+    if (origin) *origin = std::move(from);
     return pictures;
 }
 
@@ -61,9 +96,14 @@
     ASSERT_EQ(reference.size(), units.size()) << "every unit of the fixture is one picture";
 
     Host host(COLOR_SPACE_RGB24, 352, 288, DEC_FLAG_TOPDOWN);
-    const auto pictures = DecodeAndFlush(host, units);
+    Origin origin;
+    const auto pictures = DecodeAndFlush(host, units, nullptr, &origin);
     ASSERT_EQ(pictures.size(), reference.size());
-    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == reference[i].pixels) << i;
+    EXPECT_LT(origin.decoded, pictures.size()) << "the flush has pictures to give";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == reference[i].pixels) << i;
+        EXPECT_EQ(origin.sizes[i], DecodedSizeOf(reference[i])) << i;
+    }
 
     // Drained: the object waits for an SPS again, and then decodes the
     // stream as a new object would.
@@ -71,6 +111,39 @@
     EXPECT_EQ(Decode(host, units[5]).result, 0);
     Host fresh(COLOR_SPACE_RGB24, 352, 288, DEC_FLAG_TOPDOWN);
     EXPECT_EQ(DecodeAndFlush(host, units), DecodeAndFlush(fresh, units));
+}
+
+// Decodes as RGB24, 352x288, top-down and flushes as `request` says: only the
+// held pictures follow the request, and each one reports the decoded size.
+void ExpectHeldPicturesAs(const FlushRequest &request) {
+    SCOPED_TRACE(testing::Message() << "colour space " << int(request.cs) << ", " << request.width
+                                    << "x" << request.height << ", flags " << int(request.flags));
+    const auto &units = Units("progressive_352x288_bframes.264");
+    const auto before = vtest::ReferenceDecodeAll(units, AV_PIX_FMT_RGB24, 352, 288);
+    const auto after = vtest::ReferenceDecodeAll(units, vtest::PixFmtOf(request.cs), request.width,
+                                                 request.height);
+    ASSERT_EQ(before.size(), after.size());
+
+    Host host(COLOR_SPACE_RGB24, 352, 288, DEC_FLAG_TOPDOWN);
+    Origin origin;
+    const auto pictures = DecodeAndFlush(host, units, &request, &origin);
+    ASSERT_EQ(pictures.size(), after.size());
+    ASSERT_LT(origin.decoded, pictures.size()) << "the flush has pictures to give";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Bytes expected =
+            i < origin.decoded ? before[i].pixels
+                               : vtest::Arrange(after[i].pixels, request.width, request.height,
+                                                vtest::BytesPerPixel(request.cs), request.flags);
+        EXPECT_TRUE(pictures[i] == expected) << i;
+        EXPECT_EQ(origin.sizes[i], DecodedSizeOf(after[i])) << i;
+    }
+}
+
+TEST(Flush, HeldPicturesTakeTheColourSpaceAndLayoutOfTheFlushCall) {
+    ExpectHeldPicturesAs({COLOR_SPACE_BGR24, 352, 288, 0});
+    ExpectHeldPicturesAs({COLOR_SPACE_RGBA, 352, 288, DEC_FLAG_TOPDOWN});
+    ExpectHeldPicturesAs({COLOR_SPACE_BGRA, 352, 288, DEC_FLAG_MIRROR});
+    ExpectHeldPicturesAs({COLOR_SPACE_RGB24, 352, 288, DEC_FLAG_TOPDOWN_MIRROR | DEC_FLAG_FIELDS});
 }
 
 TEST(Flush, ResultsBeforeTheGateAndForBadArguments) {
@@ -109,13 +182,16 @@
     const auto &units = Units("fieldstacked_704x480.264");
     const int W = 704, H = 480;
     Host plain(COLOR_SPACE_BGR24, W, H, DEC_FLAG_TOPDOWN);
-    const auto unfiltered = DecodeAndFlush(plain, units);
+    Origin plainOrigin, filteredOrigin;
+    const auto unfiltered = DecodeAndFlush(plain, units, nullptr, &plainOrigin);
     Host filtered(COLOR_SPACE_BGR24, W, H, DEC_FLAG_TOPDOWN | DEC_FLAG_DEINTERLACE);
-    const auto pictures = DecodeAndFlush(filtered, units);
+    const auto pictures = DecodeAndFlush(filtered, units, nullptr, &filteredOrigin);
 
     // One behind: the first picture goes out as it is and again rebuilt, and
     // the flush adds the last one rebuilt.
     ASSERT_EQ(pictures.size(), unfiltered.size() + 1);
+    EXPECT_EQ(filteredOrigin.decoded, plainOrigin.decoded) << "the extra picture is the flush's";
+    EXPECT_EQ(filteredOrigin.sizes.back(), plainOrigin.sizes.back());
     const Bytes &last = pictures.back();
     const Bytes &lastAsDecoded = unfiltered.back();
     // The upper field is the picture's own (the rows next to the middle may
@@ -143,4 +219,10 @@
               decoderHeld + 1);
 }
 
+TEST(Flush, HeldPicturesTakeTheSizeOfTheFlushCall) {
+    // Smaller and larger than the stream: the size reported stays the decoded one.
+    ExpectHeldPicturesAs({COLOR_SPACE_RGB24, 176, 144, DEC_FLAG_TOPDOWN});
+    ExpectHeldPicturesAs({COLOR_SPACE_RGB24, 704, 576, DEC_FLAG_TOPDOWN});
+}
+
 } // namespace
